When a feedback sequence contains several waits, each wait is counted from the frame on which the previous one woke up, so every late wake-up is added to the next. The steps drift behind the length the sequence announces, and IsPlaying can turn false before the last step has even begun. Steps behind a wait should start on the first frame at or after their planned moment, counted from the play call, even if several then start on one frame. If later steps change length or are switched during a wait, IsPlaying should follow once that wait ends.

The routine in PlayHeldSteps treats each hold as an isolated sleep. It plays the holding step, adds its m_InitialDelay to its FeedbackDuration(), and awaits WaitSeconds for that sum. WaitSeconds resumes on a frame, so the routine nearly always wakes a little after the hold has really ended. The next hold is then measured from that late wake-up, so the lateness of one hold is carried into every hold after it.

The end time does not drift in the same way. Play sets m_PlayEnd once, from the current game time plus GetTotalDuration(), and GetTotalDuration() adds the holds up as if each one ended exactly on time. IsPlaying only compares the game time with m_PlayEnd. The announced end and the real progress of the steps are therefore two separate calculations, and they diverge as soon as there is more than one hold.

A concrete case shows it. Take frames of 0.25 s, a play at game time 0, two waits of 0.375 s and then a fade of 0.25 s. GetTotalDuration() gives 1.0, so m_PlayEnd is 1.0. Today the first wait wakes at 0.5, the second is due at 0.875 and wakes at 1.0, and the fade starts at 1.0. At that moment IsPlaying is already false, although the fade has its whole 0.25 s ahead of it.

If the second wait is counted from the play call instead, it is due at 0.75. The routine wakes at 0.5, sleeps the remaining 0.25 s and starts the fade at 0.75. The fade then ends at 1.0, which is exactly what m_PlayEnd says. The first wait is unaffected, because at the play call both ways of counting give the same sleep. Only the second and later holds move, and they can only move earlier.

The second mismatch concerns changes made while a wait is running. The routine reads m_Active and FeedbackDuration() when it reaches a step, but m_PlayEnd keeps the values from the play call. Suppose two waits of 0.5 s, with the second raised to 1.5 s during the first. The routine really does hold for the longer time, until about 2.0, yet m_PlayEnd stays at 1.0. The reverse also happens: if the last step is switched off during a wait, IsPlaying stays true for an effect that never plays.

Both problems have the same cure, which is a single description of where steps fall on the time axis. I put the arithmetic of GetTotalDuration() into a small PlayTimeline class local to this source file. Adding a step computes its end, extends the overall end, and moves the start of later steps if the step holds the sequence. GetTotalDuration(), Play and PlayHeldSteps all use it, so the rule for a hold exists once instead of twice.

Inside the routine, the timeline first takes in the steps that Play has already started and then each step as it is played. After an active holding step, the sleep is the play's start time plus NextStart(), minus the current game time. The start time can be read at the top of the routine because StartRoutine runs a routine at once up to its first wait, so the game time there is still that of the play call. PlayHeldSteps therefore keeps its parameters and nothing outside this source file has to change.

When that sleep comes out at zero or less, the hold is already over and the loop goes straight on. This matters on a long frame: with three waits of 0.1 s and a frame of 0.25 s, the first two holds have both passed when the routine wakes, so the steps behind them start on that same frame, and only the third sleeps again. Today each of those waits would take a frame of its own. Callers may notice steps starting together after a hitch, but that is what keeping to the plan means, and it is better than stretching the whole sequence.

After each sleep I copy the timeline, add the steps still to come and write m_PlayEnd again from the same start time. If nothing changed, the result is the value Play computed. I do this after the co_await and not before it, because that is when changes made during the wait can be seen, and because a routine stopped during its wait never gets there to overwrite the -1.0 that Stop presumably leaves behind. In the two-wait example, m_PlayEnd becomes 2.0 when the first wait ends at 0.5.

A simpler option would be to leave the sleeps alone and push m_PlayEnd back whenever the routine wakes late. That would make IsPlaying agree with the steps, but the sequence would still run longer than GetTotalDuration() promises, and by an amount that depends on the frame rate. Asking every step whether it is still running would also need an interface the steps do not have, so I keep judging by an end time.

The timeline sums its positions in double, because they are compared with the double game time. A step's delay and duration are still added in float first, exactly as the routine does now, so the first hold asks for the same sleep as before. With a float running sum, three holds of 0.1 s could round upward and miss a frame that they hit exactly today. End() returns a float, because that is what GetTotalDuration() hands out and what m_PlayEnd has been built from so far.

An inactive step adds nothing to the timeline and causes no sleep. In the routine an inactive holding step now receives a Play call instead of being skipped, which matches what the loop in Play already does and relies on the step ignoring it. A test should pin down the 0.25 s frame case, with the fade starting at 0.75 and IsPlaying true until 1.0. It should also cover a later wait lengthened during an earlier one, and several short waits passed in one long frame.

@@ -1,16 +1,51 @@
 /*
  * Plays a list of steps, first setting them up if that has not happened yet. Steps before the
  * first active holding step start at once inside Play; that step and the ones after it run in a
- * routine that sleeps through each hold. Whether the sequence is playing is judged from an end
- * time worked out when the play begins, not by asking the steps.
+ * routine that sleeps until the planned end of each hold, counted from the play call. Whether the
+ * sequence is playing is judged from an end time worked out when the play begins and again after
+ * each sleep, not by asking the steps.
  */
 #include "engine/feedback/feedback_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the steps of one play fall, in game seconds from the play call. Steps are added in play
+// order.
+class PlayTimeline {
+ public:
+  // An inactive step takes no time and holds nothing.
+  void Add(const FeedbackStep& _step) {
+    if (!_step.m_Active) return;
+    // A 0.2 s move, a 0.5 s wait and a 0.3 s fade give ends of 0.2, 0.5 and 0.8: the wait shifts
+    // the fade's start to 0.5, so the total is 0.8.
+    const float length = _step.m_Timing.m_InitialDelay + _step.FeedbackDuration();
+    const double stepEnd = m_NextStart + length;
+    m_End = std::max(m_End, stepEnd);
+    if (_step.HoldsSequence()) m_NextStart = stepEnd;
+  }
+  // The steps from _from up to, not including, _to; destroyed ones are left out.
+  template <class Steps>
+  void AddRange(const Steps& _steps, std::size_t _from, std::size_t _to) {
+    for (std::size_t i = _from; i < _to; ++i)
+      if (const FeedbackStep* step = _steps[i].Get()) Add(*step);
+  }
+
+  double NextStart() const { return m_NextStart; }
+  float End() const { return static_cast<float>(m_End); }
+
+ private:
+  double m_NextStart = 0.0;  // when the next step begins
+  double m_End = 0.0;        // when the last effect so far ends
+};
+
+}  // namespace
 
 void FeedbackSequence::AddStep(FeedbackStep& _step) {
   _step.m_Host = this;
@@ -45,14 +80,17 @@
   if (!m_Initialized) Initialization();
   if (m_HeldPlay.m_Id != 0) StopRoutine(m_HeldPlay);  // a new play replaces the waits of the last one
   m_HeldPlay = {};
-  m_PlayEnd = GetWorld().GetTime().GameTime() + GetTotalDuration();
   const StepList order = PlayOrder();
+  PlayTimeline timeline;
+  timeline.AddRange(order, 0, order.size());
+  m_PlayEnd = GetWorld().GetTime().GameTime() + timeline.End();
   for (std::size_t i = 0; i < order.size(); ++i) {
     FeedbackStep* step = order[i].Get();
     if (step == nullptr) continue;
     // An inactive wait must not hold the others, so it falls through to Play, which ignores it.
     if (step->HoldsSequence() && step->m_Active) {
-      // The rest waits in a routine; everything up to here has played at once.
+      // The rest runs in a routine that counts its waits from now; everything up to here has
+      // played at once.
       m_HeldPlay = StartRoutine(PlayHeldSteps(order, i, _position, _intensity));
       return;
     }
@@ -62,20 +100,27 @@
 
 Routine FeedbackSequence::PlayHeldSteps(StepList _steps, std::size_t _from,
                                         glm::vec3 _position, float _intensity) {
+  // StartRoutine runs this at once up to its first wait, so this is still the time of the play call.
+  const Time& worldTime = GetWorld().GetTime();
+  const double playStart = worldTime.GameTime();
+  PlayTimeline timeline;  // the steps played so far
+  timeline.AddRange(_steps, 0, _from);
   // Starts at the holding step itself, which Play has not played yet.
   for (std::size_t i = _from; i < _steps.size(); ++i) {
     FeedbackStep* step = _steps[i].Get();
     if (step == nullptr) continue;
-    if (step->HoldsSequence()) {
-      if (!step->m_Active) continue;
-      step->Play(_position, _intensity);
-      // The initial delay counts too, since the step's own play returns at once and its effect
-      // begins only after that delay.
-      const float hold = step->m_Timing.m_InitialDelay + step->FeedbackDuration();
-      if (hold > 0.0F) co_await WaitSeconds{hold};
-      continue;
-    }
-    step->Play(_position, _intensity);
+    step->Play(_position, _intensity);  // ignored by an inactive step
+    timeline.Add(*step);
+    if (!step->HoldsSequence() || !step->m_Active) continue;
+    // Counted from the play call, so waking late from one hold does not delay the next; a hold
+    // that a long frame has already passed is not waited for.
+    const double remaining = playStart + timeline.NextStart() - worldTime.GameTime();
+    if (remaining <= 0.0) continue;
+    co_await WaitSeconds{remaining};
+    // The steps still to come may have been switched or given another length during the wait.
+    PlayTimeline planned = timeline;
+    planned.AddRange(_steps, i + 1, _steps.size());
+    m_PlayEnd = playStart + planned.End();
   }
   m_HeldPlay = {};
 }
@@ -97,18 +142,10 @@
 bool FeedbackSequence::IsPlaying() const { return GetWorld().GetTime().GameTime() < m_PlayEnd; }
 
 float FeedbackSequence::GetTotalDuration() const {
-  float start = 0.0F;  // when the next step begins
-  float end = 0.0F;
-  for (const auto& ref : PlayOrder()) {
-    const FeedbackStep* step = ref.Get();
-    if (step == nullptr || !step->m_Active) continue;
-    // A 0.2 s move, a 0.5 s wait and a 0.3 s fade give ends of 0.2, 0.5 and 0.8: the wait shifts
-    // the fade's start to 0.5, so the total is 0.8.
-    const float stepEnd = start + step->m_Timing.m_InitialDelay + step->FeedbackDuration();
-    end = std::max(end, stepEnd);
-    if (step->HoldsSequence()) start = stepEnd;
-  }
-  return end;
+  const StepList order = PlayOrder();
+  PlayTimeline timeline;
+  timeline.AddRange(order, 0, order.size());
+  return timeline.End();
 }
 
 }  // namespace Engine
